When a later file of a backup set does not match the set, the header check says whether the disk or the partition differs. For a GPT partition, that answer is unreliable. The partition type GUID is stored partly inside the disk description, so two headers that differ only in this GUID can be rejected as a different disk, depending on which GUID bytes differ. Any mismatch in the type GUID of a GPT partition should be reported as a wrong partition, provided the disk itself matches. Results for the other support types must stay as they are.

When `expected` is not null, `checkHeader` compares the header with the set's copy one group at a time, and the first group that differs decides the code. Offsets 34 to 71, plus `auxiliaryByte` and `diskNumber`, give `kHeaderBadDisk`. Offsets 73 to 101 give `kHeaderBadPartition`. This matches the layout of the two description structures, but it does not match the meaning of the bytes for a GPT partition.

The cause is the GUID placement. GUID bytes 0-2 sit at header bytes 69-71, which are reserved fields at the end of the disk description, and bytes 3-15 sit at 73-85, inside the partition description. The code for GPT partitions stores its type GUID through `setHeaderPartitionTypeGuid`, so bytes 69-71 carry partition data in those headers. The comparison ignores this and treats them as part of the disk. The user is then probably told to look for a different disk when the disk is the right one.

Take two GPT partition headers that agree everywhere except in the GUID. If byte 69 is 0xAF in one and 0xA2 in the other, the present range 34 to 71 differs and the result is `kHeaderBadDisk`. If the first three GUID bytes agree and byte 73 differs instead, the result is `kHeaderBadPartition`. The same kind of mismatch therefore gets two names. With the new ranges, the first pair passes the disk comparison, which stops at 68, then fails on 69 to 71 and gives `kHeaderBadPartition`. The second pair keeps the result it has today.

I put each comparison in its own helper, `sameDisk` and `samePartition`, and let both ask one small predicate whether the support is a GPT partition. The alternative is to write the condition twice inside `checkHeader`, but then the two ranges could drift apart and leave bytes 69 to 71 compared by neither test or by both. Simply shortening the disk range for all supports would also be wrong, because on other supports these bytes are still reserved fields of the disk description, and a difference there must remain `kHeaderBadDisk`. The predicate can read either header, since `checkHeader` has already returned `kHeaderBadSupport` when the support types differ.

The order of the tests stays disk first, partition second. A GPT header whose sector count at offset 58 differs as well as its GUID is still reported as `kHeaderBadDisk`, which is right because the disk really is different. Byte 72 is not part of the GUID, so `auxiliaryByte` stays in the disk comparison for GPT partitions too. The bytes compared are the same as before in total, so no pair that passes these two tests today starts failing, and no pair that fails them starts passing. Only the name of the failure changes.

The GUID offsets are currently defined just above `headerPartitionTypeGuid`, which is after `checkHeader`. The new comparison needs `kGuidLowOffset`, so both constants have to move above it, with their values unchanged. I also want the build to confirm that `reserved1` is where the GUID starts, because ending the disk range at `kGuidLowOffset - 1` is only correct if no meaningful disk field lies at or beyond that offset. A `static_assert` next to the constants does this without any cost at run time.

Callers see one difference: for a GPT partition in a continued file, `kHeaderBadDisk` becomes `kHeaderBadPartition` when bytes 69 to 71 are the only part of the disk description that differs and `auxiliaryByte` and `diskNumber` match. `headerErrorText` already turns either code into a message, so no new text is needed. A first file, where `expected` is null, does not reach these comparisons. The stored header is only read here, so the file format is not affected.

A test should build a matching pair of GPT headers, change each of bytes 69, 70 and 71 in turn and expect `kHeaderBadPartition`. It should then change byte 68 and byte 72 and expect `kHeaderBadDisk`, which pins both edges of the GUID range. The same change at byte 69 with `kSupportMbrPartition` must still give `kHeaderBadDisk`. It still has to be checked that no existing test expects the old code for a GPT header.

@@ -36,12 +36,48 @@
     return recordCrc(&copy, sizeof(copy));
 }
 
+// GUID bytes 0-2 sit at header bytes 69-71, bytes 3-15 at 73-85.
+static const size_t kGuidLowOffset = 69;
+static const size_t kGuidHighOffset = 73;
+
+// sameDisk stops just before the GUID, so no field in use may follow that point.
+static_assert(offsetof(EnTete::T_Header, diskDescription)
+                  + offsetof(EnTete::T_DiskDescription, reserved1) == kGuidLowOffset,
+              "the type GUID starts at the reserved fields of the disk description");
+
 // Compares a byte range of two headers given by header offsets.
 static bool sameBytes(const EnTete::T_Header& a, const EnTete::T_Header& b,
                       size_t first, size_t last)
 {
     // Both offsets are inclusive: 34 to 71 compares 38 bytes, the whole disk description.
     return memcmp((const uint8_t*)&a + first, (const uint8_t*)&b + first, last - first + 1) == 0;
+}
+
+// True when bytes 69 to 71 hold the start of a partition type GUID; for the other supports they
+// are reserved fields of the disk description.
+static bool hasPartitionTypeGuid(const EnTete::T_Header& header)
+{
+    return header.supportType == EnTete::kSupportGptPartition;
+}
+
+// Both headers must have the same support type, here and in samePartition.
+static bool sameDisk(const EnTete::T_Header& a, const EnTete::T_Header& b)
+{
+    // Offsets 34 to 71 are the disk description; auxiliaryByte (72) and diskNumber (33) lie
+    // outside that range and are compared on their own.
+    const size_t last = hasPartitionTypeGuid(a) ? kGuidLowOffset - 1 : 71;
+    return sameBytes(a, b, 34, last)
+           && a.auxiliaryByte == b.auxiliaryByte
+           && a.diskNumber == b.diskNumber;
+}
+
+static bool samePartition(const EnTete::T_Header& a, const EnTete::T_Header& b)
+{
+    // The GUID bytes that sameDisk leaves out are compared here.
+    if (hasPartitionTypeGuid(a) && !sameBytes(a, b, kGuidLowOffset, 71))
+        return false;
+    // Offsets 73 to 101 are the partition description; endMark at 102 is left out.
+    return sameBytes(a, b, 73, 101);
 }
 
 int checkHeader(uint64_t fileSize, const EnTete::T_Header* expected,
@@ -87,14 +123,10 @@
             return EnTete::kHeaderBadType;
         if (header.supportType != expected->supportType)
             return EnTete::kHeaderBadSupport;
-        // Offsets 34 to 71 are the disk description; auxiliaryByte (72) and diskNumber (33) lie
-        // outside that range and are compared on their own.
-        if (!sameBytes(header, *expected, 34, 71)
-            || header.auxiliaryByte != expected->auxiliaryByte
-            || header.diskNumber != expected->diskNumber)
+        // The support types are equal from here on, as both comparisons require.
+        if (!sameDisk(header, *expected))
             return EnTete::kHeaderBadDisk;
-        // Offsets 73 to 101 are the partition description; endMark at 102 is left out.
-        if (!sameBytes(header, *expected, 73, 101))
+        if (!samePartition(header, *expected))
             return EnTete::kHeaderBadPartition;
     } else {
         // With no previous header, only ranges can be checked; the option byte was already bounded
@@ -154,10 +186,6 @@
     // Types 1 to 5: FAT12, FAT16, FAT32, ext2 and NTFS.
     return filesystemType >= EnTete::kTypeFat12 && filesystemType <= EnTete::kTypeNtfs;
 }
-
-// GUID bytes 0-2 sit at header bytes 69-71, bytes 3-15 at 73-85.
-static const size_t kGuidLowOffset = 69;
-static const size_t kGuidHighOffset = 73;
 
 void headerPartitionTypeGuid(const EnTete::T_Header& header, uint8_t guid[16])
 {
